The project folder tests look at only some of the paths after a folder operation. After a refused new location, the cache, project and output folders are not compared, and a fixed folder blocked by a file is followed by a check of the project file alone. A mix of two projects' paths could therefore pass. Compare the full set of paths after relative opening, a missing project, a new location and both refused set-ups. Also cover a failed opening while another project is open, a second location, a changed project file name and forgetting the paths.

The class under test promises that its paths change all together or not at all, so that a document never writes its view files into one folder and its project file into another. A test of that promise has to look at all the paths at once. The present checks look at a selection, and the selection differs from test to test.

The gap is clearest in AFolderThatCannotBeCreatedKeepsThePreviousPaths. After the refused set-up below blocker, the test compares FilePath, ProjectViewsDirPath and RootDirPath with their earlier values. CacheDirPath, ProjectDirPath and OutputDir are not compared. After the second refusal, where a file named __cache stands in Taken, only FilePath is compared, although this is the more interesting failure, because the root already exists at that point.

Take a faulty Setup that assigns the cache path before it creates the folders, and call it with the root blocker/New/ after Old/ has been set up. CacheDirPath then ends in blocker/New/__cache/, while the file, views and root paths still point into Old/. Under the present lines the three comparisons hold and the test passes. Under the new lines the complete list is compared with the one for Old/ and Old.kov, the cache entry differs, and the test fails.

The same fault is harder to see in the Taken case. If Setup had already stored Taken/ as the root and the project folder when it met the blocked __cache, FilePath could still be Old/Old.kov, and that is all the present line asks for. With the full list, the root entry Taken/ in place of Old/ is enough to fail the check.

I could write six EXPECT_EQ lines after every operation, but that repeats the folder layout in each test and invites the same omissions again. A helper that runs the six expectations itself would be shorter, yet its failures would be reported at the line inside the helper, and the refusal test needs it twice. So I prefer CurrentPaths, which returns the paths as a QStringList, and leave the EXPECT_EQ in the test. The reported line is then the one in the test, and the tests already compare a QStringList in this way for Prompts.Errors.

The expected side comes from PathsIn, which builds the list from a root and a file name with the folder names written out as literals. It must not ask the folder object for anything, otherwise the comparison would only repeat what the code returned. In the refusal test I therefore take OldPaths from PathsIn as well and first check that the successful Setup produced exactly that list. Copying the values from Folder, as OldFile and OldViews do today, would accept whatever the first Setup happened to store.

NoPaths describes the folder of an app that was never saved: five empty strings and the relative name compiled for the output folder. The output entry is not empty, because OutputDir is documented to give compiled when there is no root. The test of a missing project directory can use this list next to its IsSaved check. IsSaved depends on the file path alone, so a root left at Gone/ after the failure would pass today and fails with the list.

Opening needs one more case. The present test of a missing directory starts from a folder without any location, so it cannot tell keeping the previous paths from clearing them. I open Shop/Shop.kov first and then try Gone/Gone.kov. The expected result is one error with the known message, the full list for Shop/, and IsSaved still true. TAppModule forgets its paths when loading fails, but that is the document's own decision and probably goes through Clear, so it does not contradict this expectation of the folder class.

A successful change of location deserves the same treatment. The present new-location test starts from empty paths and checks FilePath and two folders on disk. I replace the single path comparison with the list, keep the two isDir checks, and add a case that sets up First/ and then Second/. If one member kept its value from First/, a test with a fresh folder could not notice it, whereas here the stale entry is visible in the list.

SetFilePath and Clear are the two remaining ways to alter the paths. SetFilePath serves a rename of the project file inside its folder, so after Shop/Renamed.kov is set, the list must be the one for Shop/ with only the file name different. Clear must bring back NoPaths and make IsSaved false. It forgets paths and does not touch the disk, so I also check that the views folder still exists afterwards. For that check I use the path built by the test, since the folder object's own path is empty by then.

The relative opening gets the stronger comparison too. With Rel as the working directory and App.kov as the argument, the present line accepts any root as long as FilePath is Rel/App.kov below the temporary folder. The new line also requires the root Rel/ and the folders derived from it to be absolute. That matters because a path such as __cache/ without its root would follow the working directory, which the test has already restored by the time it compares anything.

One detail of the refusal test concerns the message. Its comment says that a fixed folder taken by a file fails the same way, but nothing after it looks at Prompts.Errors. I name the message once as Refusal, keep the exact comparison after the first failure, and expect it twice after the second. The list with two entries needs parentheses around it, because the preprocessor would otherwise read the comma inside the braces as a separator of macro arguments. All of this rests on the documented behaviour of the class, so the program itself needs no change.

@@ -23,6 +23,29 @@
   // A trailing slash in Relative survives the join, which matters because root paths are compared
   // as strings: "Shop/" becomes the temporary path followed by "/Shop/".
   QString Path(const QString& Relative) const { return Work.path() + QLatin1Char('/') + Relative; }
+
+  // Every path of Folder in one list. The tests compare the whole list, so a path left behind in
+  // another project shows, and the failure is reported at the line of the test.
+  QStringList CurrentPaths() const
+  {
+    return {Folder.FilePath(),       Folder.RootDirPath(),         Folder.CacheDirPath(),
+            Folder.ProjectDirPath(), Folder.ProjectViewsDirPath(), Folder.OutputDir()};
+  }
+  // What CurrentPaths must give for the project file Name in Root, which ends with '/'.
+  static QStringList PathsIn(const QString& Root, const QString& Name)
+  {
+    return {Root + Name,
+            Root,
+            Root + QStringLiteral("__cache/"),
+            Root + QStringLiteral("__project/"),
+            Root + QStringLiteral("__project/views/"),
+            Root + QStringLiteral("compiled")};
+  }
+  // What CurrentPaths must give while there is no location: only the output folder has a name.
+  static QStringList NoPaths()
+  {
+    return {QString(), QString(), QString(), QString(), QString(), QStringLiteral("compiled")};
+  }
 
   QTemporaryDir Work;
   TRecordingPrompts Prompts;
@@ -59,7 +82,7 @@
   const bool Resolved = Folder.ResolveAppLocation(QStringLiteral("App.kov"), Prompts);
   QDir::setCurrent(Current);
   ASSERT_TRUE(Resolved);
-  EXPECT_EQ(Folder.FilePath(), Path(QStringLiteral("Rel/App.kov")));
+  EXPECT_EQ(CurrentPaths(), PathsIn(Path(QStringLiteral("Rel/")), QStringLiteral("App.kov")));
 }
 
 TEST_F(ProjectFolderTest, AProjectWhoseFolderIsGoneFailsWithItsMessage)
@@ -69,6 +92,17 @@
   // Opening restores folders inside an existing root but must not create the root itself.
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Gone"))));
   EXPECT_FALSE(Folder.IsSaved());
+  EXPECT_EQ(CurrentPaths(), NoPaths());
+}
+
+TEST_F(ProjectFolderTest, AFailedOpeningKeepsThePathsOfTheOpenProject)
+{
+  WriteBytes(Path(QStringLiteral("Shop/Shop.kov")), "x");
+  ASSERT_TRUE(Folder.ResolveAppLocation(Path(QStringLiteral("Shop/Shop.kov")), Prompts));
+  EXPECT_FALSE(Folder.ResolveAppLocation(Path(QStringLiteral("Gone/Gone.kov")), Prompts));
+  EXPECT_EQ(Prompts.Errors, QStringList{QStringLiteral("Missing app project directory.")});
+  EXPECT_EQ(CurrentPaths(), PathsIn(Path(QStringLiteral("Shop/")), QStringLiteral("Shop.kov")));
+  EXPECT_TRUE(Folder.IsSaved());
 }
 
 TEST_F(ProjectFolderTest, ANewLocationIsCreatedWithAllItsParents)
@@ -78,34 +112,61 @@
   // Setup then places the file inside it, as "deep/er/Shop/Shop.kov".
   EXPECT_EQ(TProjectFolder::NewLocationRoot(FileName), Path(QStringLiteral("deep/er/Shop/")));
   ASSERT_TRUE(Folder.Setup(TProjectFolder::NewLocationRoot(FileName), FileName, Prompts));
-  EXPECT_EQ(Folder.FilePath(), Path(QStringLiteral("deep/er/Shop/Shop.kov")));
+  EXPECT_EQ(CurrentPaths(), PathsIn(Path(QStringLiteral("deep/er/Shop/")), QStringLiteral("Shop.kov")));
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("deep/er/Shop/__project/views"))).isDir());
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("deep/er/Shop/__cache"))).isDir());
+}
+
+TEST_F(ProjectFolderTest, ASecondLocationMovesEveryPath)
+{
+  ASSERT_TRUE(Folder.Setup(Path(QStringLiteral("First/")), Path(QStringLiteral("First.kov")), Prompts));
+  ASSERT_TRUE(Folder.Setup(Path(QStringLiteral("Second/")), Path(QStringLiteral("Second.kov")), Prompts));
+  // A path that still held its value from "First/" would differ here.
+  EXPECT_EQ(CurrentPaths(), PathsIn(Path(QStringLiteral("Second/")), QStringLiteral("Second.kov")));
 }
 
 TEST_F(ProjectFolderTest, AFolderThatCannotBeCreatedKeepsThePreviousPaths)
 {
   // A successful first Setup gives the later failures known paths to preserve.
   ASSERT_TRUE(Folder.Setup(Path(QStringLiteral("Old/")), Path(QStringLiteral("Old.kov")), Prompts));
-  const QString OldFile = Folder.FilePath();
-  const QString OldViews = Folder.ProjectViewsDirPath();
+  const QStringList OldPaths = PathsIn(Path(QStringLiteral("Old/")), QStringLiteral("Old.kov"));
+  ASSERT_EQ(CurrentPaths(), OldPaths);
+  const QString Refusal =
+    QStringLiteral("Cannot create the required directories. Please, be sure you choose a writable location.");
 
   // A file stands where a folder of the new location would go; even root
   // cannot create a folder below a file.
   WriteBytes(Path(QStringLiteral("blocker")), "file");
   EXPECT_FALSE(Folder.Setup(Path(QStringLiteral("blocker/New/")), Path(QStringLiteral("New.kov")), Prompts));
-  EXPECT_EQ(Prompts.Errors, QStringList{QStringLiteral(
-                              "Cannot create the required directories. Please, be sure you choose a writable location.")});
-  EXPECT_EQ(Folder.FilePath(), OldFile);
-  EXPECT_EQ(Folder.ProjectViewsDirPath(), OldViews);
-  EXPECT_EQ(Folder.RootDirPath(), Path(QStringLiteral("Old/")));
+  EXPECT_EQ(Prompts.Errors, QStringList{Refusal});
+  EXPECT_EQ(CurrentPaths(), OldPaths);
 
   // A fixed folder taken by a file fails the same way.
   WriteBytes(Path(QStringLiteral("Taken/__cache")), "file");
   // Here the root exists and only "__cache" is blocked, so the failure comes after the root check
   // would pass.
   EXPECT_FALSE(Folder.Setup(Path(QStringLiteral("Taken/")), Path(QStringLiteral("Taken.kov")), Prompts));
-  EXPECT_EQ(Folder.FilePath(), OldFile);
+  EXPECT_EQ(Prompts.Errors, (QStringList{Refusal, Refusal}));
+  EXPECT_EQ(CurrentPaths(), OldPaths);
+}
+
+TEST_F(ProjectFolderTest, ANewProjectFileNameLeavesTheFolderPaths)
+{
+  const QString Root = Path(QStringLiteral("Shop/"));
+  ASSERT_TRUE(Folder.Setup(Root, Path(QStringLiteral("Shop.kov")), Prompts));
+  Folder.SetFilePath(Root + QStringLiteral("Renamed.kov"));
+  EXPECT_EQ(CurrentPaths(), PathsIn(Root, QStringLiteral("Renamed.kov")));
+}
+
+TEST_F(ProjectFolderTest, ClearingForgetsEveryPathButKeepsTheFolders)
+{
+  ASSERT_TRUE(Folder.Setup(Path(QStringLiteral("Shop/")), Path(QStringLiteral("Shop.kov")), Prompts));
+  ASSERT_TRUE(Folder.IsSaved());
+  Folder.Clear();
+  EXPECT_FALSE(Folder.IsSaved());
+  EXPECT_EQ(CurrentPaths(), NoPaths());
+  // Only the object forgets its location; the project on disk stays.
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Shop/__project/views"))).isDir());
 }
 
 TEST_F(ProjectFolderTest, ANeverSavedAppHasNoPathsAndCompilesIntoCompiled)
